In the CSV output for bank and card statements, each transaction column is described twice: its name is in the header text, and its value is added elsewhere, matched only by position. Anyone who adds, removes or reorders a transaction column must change both places and correct the column counts in a comment. If one is missed, values silently land under the wrong names. Make a transaction column's name and its value a single definition that both the header line and the rows follow. The output must stay exactly as it is now, header line included.

The header of the bank table is one string literal, kHeader, which holds 17 names and the line end. The values of the last ten names come from addTransaction, which makes ten row.add calls in a fixed order. Nothing in the language connects the two. The only link is the comment above kHeader, which says that 7 columns come from addStatement and 10 from addTransaction, in the same order.

That is a weak arrangement for a format without types. If someone moves the memo call above the payeeName call and leaves the literal alone, the program still compiles and each row still has the same number of fields. A transaction with the payee "Grocer" and the memo "Weekly" then has "Weekly" under payeeName and "Grocer" under memo. A column added on one side only is no better, because a program that reads the table by header name gets shifted or missing values without any error.

I want the name and the value to stand together, so I introduce TransactionColumn, a struct with a name and a function pointer that adds the field to a Row. The constexpr array kTransactionColumns lists the ten columns in today's order. The loop in writeStatement goes through this array for each transaction, and writeHeader goes through the same array for the names. Moving an entry therefore moves its name and its value together, and a new entry appears in both places at once. Nobody has to keep a count of transaction columns any more.

The function pointer takes the Row instead of returning a value because the getters differ in type. transactionType and memo return OptionalText, the three dates return std::optional<Date>, and amount returns a reference to std::optional<Decimal>. Row has an add overload for each of these, and calling it inside the lambda picks the same overload as the present call does. A table of returned values would need a common type or a std::variant, which is more machinery than ten columns deserve. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr.

The library already has a table of getters with names, TvOFXStatementTransaction::fields(). I don't build on it, because it covers every field of a transaction, including several that this table does not have, such as payeeID and originalDataString. I would have to select from it by name, and that list of names would again be separate from the getters. The set and order of the CSV columns are the decision of this command, so they belong here.

The seven statement columns keep their names in a literal, now kStatementHeader, and addStatement keeps its body. Those fields are built once per statement and copied to the start of each row, and they probably depend on the kind of account, so one getter per column would not describe them as simply. I keep the rule about their order where it still applies: the comment on the literal names addStatement, and the comment on addStatement names the literal. The old comment with its 17, 7 and 10 columns would no longer describe the literal, so it has to be rewritten.

The output must not change by a single byte. writeHeader starts with the seven names, which end in defaultCurrency without a comma. It then appends a comma and a name for each entry, and finally "\r\n". The present literal has "defaultCurrency,transactionType,datePosted," in the middle and ends in "payeeName,memo\r\n", and the assembled string has the same text at both points. The header is built once per run, before any file is read, so the few string appends cost nothing that matters. It still goes out in a single call to output.write.

For the rows, take a transaction with the type "DEBIT", the FITID "A1", the payee "Grocer", the memo "Weekly" and no check number. Today addTransaction passes "DEBIT" first, "A1" sixth, an absent value seventh, "Grocer" ninth and "Weekly" tenth. The array has the same getters in the same positions, so Row receives the same sequence. The absent check number is still passed to row.add and not skipped, which matters because skipping it would move the later values to the left. The comment on the array therefore states that each entry adds exactly one field.

A test should compare the header line with the full text of 17 names, including the carriage return and line feed, because the line is now assembled and a lost comma would be easy to overlook. A second test should compare a whole row for a transaction that lacks some fields in the middle, such as dateUserInit and checkOrReferenceNumber, and check that payeeName and memo are still in the last two columns. Together these tests pin the order of the array, which is now the one place that decides it.

@@ -8,14 +8,12 @@
 
 using brackwell::OptionalText;
 
-// The 17 columns are the 7 that addStatement writes followed by the 10 that addTransaction writes,
-// in the same order.
-constexpr std::string_view kHeader =
-    "file,accountClass,bankID,branchID,accountID,accountType,defaultCurrency,transactionType,datePosted,"
-    "dateUserInit,dateFundsAvailable,amount,fiTransactionID,checkOrReferenceNumber,referenceNumber,payeeName,"
-    "memo\r\n";
+// The names of the columns that addStatement writes, in the same order. The columns of
+// kTransactionColumns, which bring their own names, follow them.
+constexpr std::string_view kStatementHeader =
+    "file,accountClass,bankID,branchID,accountID,accountType,defaultCurrency";
 
-/// The fields that are the same in all rows of a statement.
+/// The fields that are the same in all rows of a statement, in the order of kStatementHeader.
 void addStatement(Row& row, const std::string& file, const brackwell::TvOFXAccountStatement& statement) {
     using namespace brackwell;
     row.add(OptionalText(file));
@@ -42,17 +40,36 @@
     row.add(statement.defaultCurrency());
 }
 
-void addTransaction(Row& row, const brackwell::TvOFXStatementTransaction& transaction) {
-    row.add(transaction.transactionType());
-    row.add(transaction.datePosted());
-    row.add(transaction.dateUserInit());
-    row.add(transaction.dateFundsAvailable());
-    row.add(transaction.amount());
-    row.add(transaction.fiTransactionID());
-    row.add(transaction.checkOrReferenceNumber());
-    row.add(transaction.referenceNumber());
-    row.add(transaction.payeeName());
-    row.add(transaction.memo());
+/// A column with a field of the transaction: its name in the header, and what adds the field to a row.
+struct TransactionColumn {
+    std::string_view name;
+    void (*add)(Row& row, const brackwell::TvOFXStatementTransaction& from);
+};
+
+// In the order of the table. Each adds exactly one field, an empty one for an absent value, so that the
+// later fields stay under their names.
+constexpr TransactionColumn kTransactionColumns[] = {
+    {"transactionType", [](Row& row, const auto& from) { row.add(from.transactionType()); }},
+    {"datePosted", [](Row& row, const auto& from) { row.add(from.datePosted()); }},
+    {"dateUserInit", [](Row& row, const auto& from) { row.add(from.dateUserInit()); }},
+    {"dateFundsAvailable", [](Row& row, const auto& from) { row.add(from.dateFundsAvailable()); }},
+    {"amount", [](Row& row, const auto& from) { row.add(from.amount()); }},
+    {"fiTransactionID", [](Row& row, const auto& from) { row.add(from.fiTransactionID()); }},
+    {"checkOrReferenceNumber", [](Row& row, const auto& from) { row.add(from.checkOrReferenceNumber()); }},
+    {"referenceNumber", [](Row& row, const auto& from) { row.add(from.referenceNumber()); }},
+    {"payeeName", [](Row& row, const auto& from) { row.add(from.payeeName()); }},
+    {"memo", [](Row& row, const auto& from) { row.add(from.memo()); }},
+};
+
+/// The names of all columns: those of the statement, then those of the transaction, as in each row.
+void writeHeader(Output& output) {
+    std::string header(kStatementHeader);
+    for (const TransactionColumn& column : kTransactionColumns) {
+        header += ',';
+        header += column.name;
+    }
+    header += "\r\n";
+    output.write(header);
 }
 
 void writeStatement(Run& run, const std::string& file, const brackwell::TvOFXAccountStatement& statement) {
@@ -65,7 +82,7 @@
         if (!run.output.isGood()) return;
         row.clear();
         row.addMade(common.text());
-        addTransaction(row, *transaction);
+        for (const TransactionColumn& column : kTransactionColumns) column.add(row, *transaction);
         row.write(run.output);
     }
 }
@@ -76,7 +93,7 @@
     // Only the bank table is written here, and only it gets this header; other tables go to
     // writeInvestmentTable.
     if (run.options.table != TableKind::bank) return writeInvestmentTable(run);
-    run.output.write(kHeader);
+    writeHeader(run.output);
     return forEachFile(run, [&run](const Document& document) {
         for (const auto& statement : document.file.statements())
             if (run.options.filter.takes(*statement)) writeStatement(run, document.name, *statement);
